Several steps in the D-Bus request handling are spelled out twice. The two platform-data entries are each read, tested and exported by their own copy of the same statements. The parameter of the lookup action is unpacked in one place and checked as a word in another, with two optionals in between. The selection action's name is compared twice in one branch. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Accepted requests, refusals, error texts and the environment variables must stay as they are.

TakePlatformData handles two entries, activation-token and desktop-startup-id, and does the same three things for each: it reads the entry as a string, tests it for emptiness, and passes its UTF-8 form to qputenv. Only the key and the variable name differ. The rule that a missing or empty entry leaves its variable alone is therefore coded twice, while the comment above the function states it once for both. If someone changes the rule in one copy, the other silently keeps the old behaviour.

The lookup action has a different kind of repetition. StringParameter returns an optional string, and ActivateAction then needs a conditional expression to feed that optional into AcceptedLookupText, which returns an optional again. Both empty results mean the same thing to ActivateAction, because the only test that follows is on word, and it leads to one message, "lookup takes one word". The intermediate text is used for nothing else. Inside StringParameter, the test for a wrapped variant also asks two questions where one suffices: a QVariant whose user type is already QDBusVariant can always be converted to it, so the canConvert call adds nothing to the type comparison.

The third case is small. The branch for the selection and clipboard actions compares action with LookupSelectionAction in its condition, and compares it again to compute the argument of LookUpSource. A reader has to check that the two comparisons agree. A single bool named selection, which is also the parameter name that LookUpSource declares, answers the question once and serves both lines.

For the platform data I prefer a file-local function, SetFromPlatformData, to a loop over a table of key and variable pairs. With only two entries, a table would need its own type or a pair of strings whose order has to be remembered, whereas two calls with the names in plain sight read directly. A private member would work too, but it needs a declaration in the class, and the function touches no member of DBusService, so an unnamed namespace is the right home. The sentence about missing or empty entries moves to this function, because that is where the rule now lives. The remark about calling before Run stays with TakePlatformData.

For the action's parameter I let the unpacking function finish the job: it becomes WordParameter and returns AcceptedLookupText of the string. One alternative is to return a plain QString that is empty on a type mismatch, but then the refusal of a number would depend on how empty text is treated further down. An explicit std::nullopt for a wrong type is clearer. The type must still be compared and not converted, so that check and its comment stay as they are.

Take a parameter list holding one QDBusVariant around "  автобус" followed by a newline. At present StringParameter returns that text untrimmed, and AcceptedLookupText then turns it into "автобус", which is what Run receives. With WordParameter the same two calls happen in the same order, and Run again receives "автобус". If the list holds the number 42 instead, StringParameter returns nothing today, word is empty, and the request is refused with "lookup takes one word". WordParameter returns nothing at the same type check, so the refusal and its text are identical.

For the platform data, a map with activation-token set to "abc" and no desktop-startup-id sets XDG_ACTIVATION_TOKEN to abc and leaves DESKTOP_STARTUP_ID untouched, both now and afterwards. The order also matters in ActivateAction: the word has to be accepted before TakePlatformData runs, so that a refused request sets no variable. I keep that order, and the refusal of a parameter given to the selection or clipboard action likewise still comes before the variables are set.

No caller has to change, since the signatures of the DBusService members remain the same and both helpers are local. A useful test calls ActivateAction on a service with a recording target: a wrapped string and a bare string should both reach the target as the trimmed word, while a number, an empty list and a list of two strings should not reach it at all. A second test could pass only one platform-data entry and confirm that the other variable keeps its earlier value.

@@ -89,17 +89,25 @@
     Guarded([&] { lookUp_(text); });
 }
 
-// Call it before Run, since the variables must be in place when the look-up activates a window. A
-// missing or empty entry leaves its variable as it was.
+namespace {
+
+// Sets an environment variable to the text of one platform-data entry. A missing or empty entry
+// leaves the variable as it was.
+void SetFromPlatformData(const char* variable, const QVariantMap& platformData, const QString& key)
+{
+    const QString value = platformData.value(key).toString();
+    if (!value.isEmpty())
+        qputenv(variable, value.toUtf8());
+}
+
+} // namespace
+
+// Call it before Run, since the variables must be in place when the look-up activates a window.
 void DBusService::TakePlatformData(const QVariantMap& platformData)
 {
     // Read by the platform when the window asks to be activated, so the desktop allows it.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-    if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    const QString startupId = platformData.value(QStringLiteral("desktop-startup-id")).toString();
-    if (!startupId.isEmpty())
-        qputenv("DESKTOP_STARTUP_ID", startupId.toUtf8());
+    SetFromPlatformData("XDG_ACTIVATION_TOKEN", platformData, QStringLiteral("activation-token"));
+    SetFromPlatformData("DESKTOP_STARTUP_ID", platformData, QStringLiteral("desktop-startup-id"));
 }
 
 // Sends the error only while a bus call is being handled; a direct C++ call is refused silently.
@@ -143,41 +151,42 @@
 
 namespace {
 
-// The string inside an action's parameter, however QtDBus delivered the variant.
-std::optional<QString> StringParameter(const QVariantList& parameter)
+// The word inside an action's parameter, however QtDBus delivered the variant; nothing unless the
+// parameter is one string that may be looked up.
+std::optional<QString> WordParameter(const QVariantList& parameter)
 {
     if (parameter.size() != 1)
         return std::nullopt;
     QVariant value = parameter.front();
-    if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     // The type is compared, not converted, so the number 42 is refused rather than looked up as
     // "42".
     if (value.userType() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    return AcceptedLookupText(value.toString());
 }
 
 } // namespace
 
 void DBusService::ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap& platformData)
 {
+    const bool selection = action == dbus::LookupSelectionAction();
     if (action == dbus::LookupAction()) {
-        const std::optional<QString> text = StringParameter(parameter);
-        const std::optional<QString> word = text ? AcceptedLookupText(*text) : std::nullopt;
+        const std::optional<QString> word = WordParameter(parameter);
         if (!word) {
             Refuse(dbus::InvalidArgsError(), QStringLiteral("lookup takes one word"));
             return;
         }
         TakePlatformData(platformData);
         Run(*word);
-    } else if (action == dbus::LookupSelectionAction() || action == dbus::LookupClipboardAction()) {
+    } else if (selection || action == dbus::LookupClipboardAction()) {
         if (!parameter.isEmpty()) {
             Refuse(dbus::InvalidArgsError(), QStringLiteral("%1 takes no parameter").arg(action));
             return;
         }
         TakePlatformData(platformData);
-        LookUpSource(action == dbus::LookupSelectionAction());
+        LookUpSource(selection);
     } else {
         Refuse(dbus::InvalidArgsError(), QStringLiteral("no action %1").arg(action));
     }
